The tests that load a library and then check what was stored do so almost entirely with plain files. The fixture that prepares a loaded library always opens it uncompressed, and the failed-read test skips its stored-area checks as soon as a case is compressed. A compressed library that reads back wrongly could therefore go unnoticed. Please cover compressed libraries when a second layout is read into a stored library, when the complete file is read after a failed read, when cells without area are reopened, and when the standard layout is loaded. Keep every existing plain check.

The fixture method LoadedLibrary takes only a name. It makes the directory, writes the standard GDSII file, and calls OpenLibrary with 0 as its second argument, which is the compressed flag. Any test that starts from this method therefore starts from plain files. Nothing in the method needs that restriction, because the flag is simply passed on to OpenLibrary. The value 0 is fixed there, so a test that wants a compressed library has to repeat the whole preparation.

The clearest gap is at the end of the failed-read test. Its two stored-area checks sit inside a condition on c.gz == 0. For a case with gz equal to 1, neither n_top nor top is measured after the complete file has been read. If the compressed data file held a damaged record at that point, the test would still pass, although the same damage in a plain library would fail it.

The cause of that condition is the shared StoredArea helper. It constructs its LibDB with a compressed flag of 0 and has no parameter to change that. LibDB appends ".gz" to the path of a cell data file only when its own flag is set, so StoredArea cannot serve a compressed directory. Simply removing the condition would point the checks at the wrong data files.

I therefore want a local helper, AreaInLibrary, that takes the flag and otherwise measures the same thing: it reads info and names, collects the polygons of one layer below the cell, merges them and returns the area. Giving StoredArea an extra parameter would be tidier in the long run, but it lives in a fixtures header that other tests probably include, and this work belongs to the library tests. The price is some repeated measuring code, which I accept.

The helper also needs its own name. An overload called StoredArea in this anonymous namespace would hide the one that the using directive brings in from store_test. The existing calls with three arguments would then stop compiling. With a distinct name, those calls keep resolving as they do now, and the call site shows that the compressed flag is part of the measurement.

For LoadedLibrary, a gz parameter that defaults to 0 is enough. A call with one argument still opens the library with 0 and yields the same plain directory. A call such as LoadedLibrary("packed", 1) takes the same path with the flag set. I prefer this to a second fixture method, because the two would differ in a single argument and could drift apart later.

The test that reads a second layout into a stored library has two variants today, decided by whether the tables were read first. Compression is independent of that, so the loop should run over all four combinations. Each combination needs a directory of its own, which gives the names lib, read, lib_gz and read_gz. Using the name as the trace text also makes a failure easier to place than the bare boolean that is traced now.

In that test the data file names must follow the flag. A plain library has db1 and gains db2, while a compressed one has db1.gz and gains db2.gz. There is a trap here: ReadFile returns an empty string for a file that does not exist. If the name were wrong, the comparison before and after the read would compare two empty strings and pass. I therefore assert first that the bytes of the first data file are not empty.

Take the combination with the tables unread and gz equal to 1. Under the present lines it does not occur, since the loop only varies tablesRead and opens with 0. Under the new lines the library in lib_gz is loaded, the m_ layout is read into it, and the bytes of db1.gz must be unchanged. The roots must still be top, other, m_top and m_other. Layer 1 of top must measure 1010000, which is the square of 1000 by 1000 plus the placed child of 100 by 100, and layer 2 of m_top must measure 10000.

In the failed-read test, the condition on c.gz disappears and both areas go through AreaInLibrary with c.gz. For a compressed case that started empty, the present lines check no area at all, and the new lines expect 1010000 for n_top. For a compressed case that was loaded before, top is expected to measure 1010000 as well. The plain cases keep the same expected values, and the inner condition on c.loaded stays, because top exists only where the standard layout was loaded first.

The test for cells without area compares an export from the loading session with an export from the reopened library. Those cells are delicate on reopening, since they hold bytes but no valid box. I add a gz field to its cases and repeat both layouts with the value 1. Both OpenLibrary calls have to use the field: if the second kept 0, the reopened object would not be looking for the compressed files that the first one wrote. The new case names also keep the directories and exports apart.

Comparing areas alone does not show that compression took place. If the flag were ignored in both writing and reading, every area would still be right. A separate test therefore pins down the files of a freshly loaded compressed library: db1.gz, info.gz, names and parents, with nothing else beside them. Each file ending in .gz must also begin with the two bytes 1f and 8b of the gzip signature, so a plain file under a compressed name is caught.

The same test measures a plain and a compressed library side by side against literal values: 1010000 and 10000 for layers 1 and 2 of top, 10000 for layer 1 of child, and 100 for layer 3 of other. I use literals because comparing the two libraries only with each other would accept an error common to both. Passing the plain library through AreaInLibrary with 0 also checks the new helper itself on the case that is already well covered.

I leave out storing an edited cell back into a compressed library. That appends to an existing compressed data file, where the record positions depend on how the stream finds its end, and this still has to be checked in the stream code before a test states an expectation. The cases here only write fresh data files and read them back. No plain check is dropped, and no production code is involved.

@@ -34,18 +34,43 @@
 
 using namespace store_test;  // the stored-library fixtures
 
+// What StoredArea measures, for a library with the compressed flag gz: the
+// area that the cell covers with layer key, its children included, read
+// from the directory by a library object of its own.
+long double AreaInLibrary(const std::string& dir, const char* cellName,
+                          int32_t key, int gz) {
+  LibDB lib(dir.c_str(), gz);
+  lib.ReadInfo();
+  lib.ReadNames();
+  DBCell* cell = lib.FindCell(cellName);
+  if (cell == nullptr || !cell->box.IsValid()) return -1;
+  LayerRings rings;
+  const std::set<int32_t> filter{key};
+  const Trans identity;
+  lib.CollectPolygons(cell, &cell->box, &identity, &filter, &rings, 0);
+  PSList all;
+  for (auto& entry : rings) SpliceList(all, entry.second);
+  PSList merged;
+  BooleanSweep(all, &merged, BooleanOpCode::Merge, false);
+  const long double area = ListArea(merged);
+  ClearPointList(all);
+  ClearPointList(merged);
+  return area;
+}
+
 class LibraryTest : public ::testing::Test {
  protected:
   void TearDown() override { SetLogStream(nullptr); }
 
   // A library directory loaded with the standard layout by an API object
-  // of its own (the directory files are written by the read).
-  std::string LoadedLibrary(const std::string& name) {
+  // of its own (the directory files are written by the read); with gz its
+  // index and data files are compressed.
+  std::string LoadedLibrary(const std::string& name, int gz = 0) {
     const std::string dir = LibraryDir(tmp_, name);
     const std::string gds = tmp_.File(name + ".gds");
     WriteStandardGds(gds);
     InspectableApi api;
-    api.OpenLibrary(dir.c_str(), 0);
+    api.OpenLibrary(dir.c_str(), gz);
     int ok = 0;
     Captured([&] { ok = api.LoadGds(gds.c_str(), 0, ""); });
     EXPECT_EQ(ok, 1);
@@ -475,27 +500,33 @@
 }
 
 TEST_F(LibraryTest, ReadIntoAStoredLibraryKeepsItsFilesAndHierarchy) {
-  // Read into at once, or after the library's tables were read.
-  for (bool tablesRead : {false, true}) {
-    SCOPED_TRACE(tablesRead);
-    const std::string dir = LoadedLibrary(tablesRead ? "read" : "lib");
-    const std::string db1 = ReadFile(dir + "/db1");
+  // Read into at once, or after the library's tables were read; each with
+  // plain and with compressed files.
+  for (auto [tablesRead, gz] : {std::pair{false, 0}, std::pair{true, 0},
+                                std::pair{false, 1}, std::pair{true, 1}}) {
+    const std::string name =
+        std::string(tablesRead ? "read" : "lib") + (gz ? "_gz" : "");
+    SCOPED_TRACE(name);
+    const std::string dir = LoadedLibrary(name, gz);
+    const std::string firstFile = dir + (gz ? "/db1.gz" : "/db1");
+    const std::string db1 = ReadFile(firstFile);
+    ASSERT_FALSE(db1.empty());  // a missing file reads as empty
     const std::string gds = tmp_.File("more.gds");
     WriteStandardGds(gds, "m_");
     InspectableApi api;
-    api.OpenLibrary(dir.c_str(), 0);
+    api.OpenLibrary(dir.c_str(), gz);
     if (tablesRead) Captured([&] { EXPECT_EQ(api.LoadLibraryInfo(), 1); });
     Captured([&] { EXPECT_EQ(api.LoadGds(gds.c_str(), 0, ""), 1); });
-    EXPECT_EQ(ReadFile(dir + "/db1"), db1);
-    EXPECT_TRUE(Exists(dir + "/db2"));
+    EXPECT_EQ(ReadFile(firstFile), db1);
+    EXPECT_TRUE(Exists(dir + (gz ? "/db2.gz" : "/db2")));
     // The earlier cells keep their references: "child" is no root.
     LibDB& lib = *api.currentLib;
     std::set<std::string> roots;
     for (int32_t id : lib.roots) roots.insert(*lib.cells[id]->name);
     EXPECT_EQ(roots, (std::set<std::string>{"top", "other", "m_top", "m_other"}));
     Captured([&] { api.CloseLibraries(); });
-    EXPECT_EQ(StoredArea(dir, "top", 1 << 8), 1010000.0L);
-    EXPECT_EQ(StoredArea(dir, "m_top", 2 << 8), 10000.0L);
+    EXPECT_EQ(AreaInLibrary(dir, "top", 1 << 8, gz), 1010000.0L);
+    EXPECT_EQ(AreaInLibrary(dir, "m_top", 2 << 8, gz), 10000.0L);
   }
 }
 
@@ -595,12 +626,39 @@
     if (c.strayFile) {
       EXPECT_EQ(ReadFile(stray), "kept");
     }
-    if (c.gz == 0) {
-      EXPECT_EQ(StoredArea(dir, "n_top", 1 << 8), 1010000.0L);
-      if (c.loaded) {
-        EXPECT_EQ(StoredArea(dir, "top", 1 << 8), 1010000.0L);
-      }
-    }
+    EXPECT_EQ(AreaInLibrary(dir, "n_top", 1 << 8, c.gz), 1010000.0L);
+    if (c.loaded) {
+      EXPECT_EQ(AreaInLibrary(dir, "top", 1 << 8, c.gz), 1010000.0L);
+    }
+  }
+}
+
+// A compressed library keeps its index and cell data in ".gz" files only,
+// which start with the gzip signature, and holds the layout a plain one does.
+TEST_F(LibraryTest, ACompressedLibraryHoldsTheLayoutOfAPlainOne) {
+  const std::string plain = LoadedLibrary("plain");
+  const std::string packed = LoadedLibrary("packed", 1);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : DirectoryFiles(packed)) {
+    names.push_back(name);
+    if (name.ends_with(".gz")) {
+      EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b") << name;
+    }
+  }
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"db1.gz", "info.gz", "names", "parents"}));
+  const struct {
+    const char* cell;
+    int32_t layer;
+    long double area;
+  } cases[] = {
+      {"top", 1, 1010000.0L}, {"top", 2, 10000.0L},
+      {"child", 1, 10000.0L}, {"other", 3, 100.0L},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cell) + " " + std::to_string(c.layer));
+    EXPECT_EQ(AreaInLibrary(plain, c.cell, c.layer << 8, 0), c.area);
+    EXPECT_EQ(AreaInLibrary(packed, c.cell, c.layer << 8, 1), c.area);
   }
 }
 
@@ -705,10 +763,13 @@
     const char* name;
     std::string layout;
     bool oasis;
+    int gz;                             // compressed flag of the library
     std::vector<std::string> withArea;  // cells with a valid box
   } cases[] = {
-      {"oasis", oas, true, {"mixed", "top"}},
-      {"gds", gds, false, {"child", "top"}},
+      {"oasis", oas, true, 0, {"mixed", "top"}},
+      {"gds", gds, false, 0, {"child", "top"}},
+      {"oasis_gz", oas, true, 1, {"mixed", "top"}},
+      {"gds_gz", gds, false, 1, {"child", "top"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -717,7 +778,7 @@
     const std::string reopened = tmp_.File(std::string(c.name) + "_reopened.oas");
     {
       InspectableApi api;
-      api.OpenLibrary(dir.c_str(), 0);
+      api.OpenLibrary(dir.c_str(), c.gz);
       Captured([&] {
         EXPECT_EQ(c.oasis ? api.LoadOasis(c.layout.c_str(), "")
                           : api.LoadGds(c.layout.c_str(), 0, ""),
@@ -727,7 +788,7 @@
       });
     }
     InspectableApi api;
-    api.OpenLibrary(dir.c_str(), 0);
+    api.OpenLibrary(dir.c_str(), c.gz);
     Captured([&] {
       EXPECT_EQ(api.LoadLibraryAll(0), 1);
       EXPECT_EQ(api.WriteOasis(reopened.c_str()), 1);
